Some key presses miss the binding the user means, because the key arrives under a different name than the one in the shortcut. The keypad's Enter does not run an action bound to Return. Shift+Tab arrives as Backtab and misses a Shift+Tab binding. On layouts where a main-keyboard symbol such as plus needs Shift, Ctrl++ does not match, because Shift is counted as an extra modifier. These presses should run the bound action. A binding that matches today must still win, main-keyboard keys must never match keypad bindings, and Shift with a keypad symbol must stay significant.

The lookup in dispatchKey tries at most two combinations for a key press. When the event carries Qt::KeypadModifier, it first tries the key with all its modifiers. After that, or at once for a main-keyboard key, it tries the same key with only the keypad modifier removed. keyOf builds both combinations and always uses event->key() unchanged. The lookup can therefore forgive the keypad flag, but it cannot forgive a key that has two names or a Shift that was needed only to type the character.

The comment above dispatchKey promises that a keypad key falls back to its main-keyboard twin. That is true for digits and operators, where Qt uses one key code and sets the keypad flag. It is not true for Enter, because Qt reports the keypad key as Key_Enter and the main one as Key_Return. Removing the flag leaves Key_Enter, so an action bound to Return is not found unless findShortcut treats the two as equal. It probably compares combinations exactly, which is worth checking.

Two other presses fail for a similar reason. Shift+Tab usually reaches the application as Key_Backtab with Shift, while a shortcut written as Shift+Tab holds Key_Tab with Shift. On a US layout, plus on the main keyboard needs Shift, so pressing Ctrl++ produces Key_Plus with Ctrl and Shift, while the shortcut holds Key_Plus with Ctrl alone. Qt's shortcut map has its own handling for such forms, but this program dispatches its keys itself, so it has to supply the equivalent.

I replace keyOf with keysOf, which returns the ordered list of combinations that a press may answer to, and dispatchKey walks that list until an action is found. The alternative is another if block in dispatchKey for each special case, but that would spread the precedence over several branches. A list puts the order in one place. Rewriting the event into a single canonical key would be worse, because an action bound specifically to the keypad's Enter could then no longer be told apart from one bound to Return.

The order protects existing bindings. The keypad form comes first when the flag is present, then the form without the flag, exactly as today, and the new form is tried last. Any press that finds an action today therefore finds the same one afterwards. Each form goes through dispatcher.dispatch completely, so an exact binding in the main window still beats an alternative form in the focused window. The keypad fallback already works that way, and I see no reason to give the new forms a different rule.

Take the keypad's Enter with an action bound to Return. The event has Key_Enter and Qt::KeypadModifier. The present lines try keypad Enter, then plain Enter, and return nothing. The new lines try those two and then Key_Return with no modifier, which finds the action. Now take Ctrl++ typed with Shift on the main keyboard. The present lines try only Ctrl+Shift with Key_Plus. The new lines then try Ctrl with Key_Plus, and an action bound to Ctrl+Shift++ would still be found first.

Dropping Shift has to be limited carefully. For letters, Ctrl+Shift+S and Ctrl+S are different commands, and Shift+Space is a different press from Space. Digits are also left out, because a digit's key code with Shift may well be meant as a distinct shortcut. isSymbolKey therefore accepts only ASCII punctuation: the codes strictly between Key_Space and Key_0, those between Key_9 and Key_A, and those after Key_Z up to Key_AsciiTilde. For these keys the code already names the character that Shift produced.

Keypad symbols do not get this treatment. The keypad's plus needs no Shift, so holding Shift there is deliberate, and dropping it would run a command that the user did not ask for. None of the forms adds Qt::KeypadModifier to a press that lacks it, so a main-keyboard key still cannot reach a keypad binding.

One consequence needs to be accepted knowingly. An action bound to a bare symbol, such as a question mark, now also claims that symbol when it is typed with Shift. Unshifted symbols already behave this way, and a control marked with kKeepsEditingKeys is still asked first. eventFilter needs no change in logic, because the ShortcutOverride pass and the KeyPress pass both call dispatchKey and so agree on what is claimed. Only its comment should say that the binding may be in another form.

Tests should send key events for the three new matches and check that the action runs once. They should also bind both the exact form and the alternative form, and check that the exact one wins. The negative cases matter as much: Ctrl+Shift+S must not run a Ctrl+S action, Ctrl+Shift with the keypad's plus must not run a Ctrl++ action, and the main Return key must not run an action bound to the keypad's Enter.

@@ -5,27 +5,55 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 
 namespace {
 
 TShortcutDispatcher* theDispatcher = nullptr;
 
-QKeyCombination keyOf(const QKeyEvent* event, bool keypad)
+// ASCII punctuation: the key code already names the character Shift produced.
+// Letters, digits and the space are left out, as Shift makes another shortcut of them.
+bool isSymbolKey(int key)
 {
-    const Qt::KeyboardModifiers modifiers = keypad ? event->modifiers() : event->modifiers() & ~Qt::KeypadModifier;
-    return QKeyCombination(modifiers, static_cast<Qt::Key>(event->key()));
+    return (key > Qt::Key_Space && key < Qt::Key_0) || (key > Qt::Key_9 && key < Qt::Key_A)
+        || (key > Qt::Key_Z && key <= Qt::Key_AsciiTilde);
+}
+
+// The combinations a key press answers to, in the order they are tried: the key
+// as pressed, the key without its keypad mark, then its other usual form.
+QList<QKeyCombination> keysOf(const QKeyEvent* event)
+{
+    const auto key = static_cast<Qt::Key>(event->key());
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const Qt::KeyboardModifiers plain = modifiers & ~Qt::KeypadModifier;
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+
+    QList<QKeyCombination> keys;
+    if (keypad)
+        keys.append(QKeyCombination(modifiers, key));
+    keys.append(QKeyCombination(plain, key));
+
+    if (key == Qt::Key_Enter)
+        keys.append(QKeyCombination(plain, Qt::Key_Return));
+    else if (key == Qt::Key_Backtab) // what Qt makes of Shift+Tab
+        keys.append(QKeyCombination(plain | Qt::ShiftModifier, Qt::Key_Tab));
+    else if (!keypad && isSymbolKey(key) && plain.testFlag(Qt::ShiftModifier))
+        keys.append(QKeyCombination(plain & ~Qt::ShiftModifier, key));
+    return keys;
 }
 
 // A keypad key matches first an action bound to the keypad key itself, then one
-// bound to its main-keyboard twin; a main-keyboard key never matches a keypad binding.
+// bound to its main-keyboard twin (Return for Enter); a main-keyboard key never
+// matches a keypad binding. Shift+Tab is found under either of its names, and a
+// main-keyboard symbol typed with Shift also matches a binding that omits Shift.
 TCustomAbstractAction* dispatchKey(TShortcutDispatcher& dispatcher, QWidget* widget, const QKeyEvent* event,
                                    bool execute)
 {
-    if (event->modifiers() & Qt::KeypadModifier) {
-        if (TCustomAbstractAction* action = dispatcher.dispatch(widget, keyOf(event, true), execute))
+    for (const QKeyCombination& key : keysOf(event)) {
+        if (TCustomAbstractAction* action = dispatcher.dispatch(widget, key, execute))
             return action;
     }
-    return dispatcher.dispatch(widget, keyOf(event, false), execute);
+    return nullptr;
 }
 
 bool isModifierKey(int key)
@@ -98,8 +126,9 @@
     auto* keyEvent = static_cast<QKeyEvent*>(event);
     if (!widget || isModifierKey(keyEvent->key()) || editorTakes(widget, keyEvent))
         return false;
-    // A key the program binds is claimed before the focused control or Qt's own
-    // shortcuts see it, and runs once, on the press.
+    // A key the program binds, as pressed or in another form (see keysOf), is
+    // claimed before the focused control or Qt's own shortcuts see it, and runs
+    // once, on the press.
     if (event->type() == QEvent::ShortcutOverride) {
         if (dispatchKey(*this, widget, keyEvent, false)) {
             event->accept();
